The filled-label test judges the check as if a caption could have at most one finding, although the check reports one line per label and side. No case puts a value on both sides of the caption, so wrong behaviour there would go unnoticed. A case with findings that reports the wrong number also ends the whole test: later cases do not run and the findings are not shown. We want captions between two values covered, each finding matched to its side and its neighbour, and a wrong result to show every finding without stopping the remaining cases.

The contract of CheckFilledLabels is one line per label and side. The test is narrower than that. Each Case has one value, which stands on the left, on the right or nowhere, and one expected side. The judging part follows the same assumption: either found is empty, or it has exactly one entry and only found[0] is read. Nothing checks that the two sides of a caption are judged separately.

The second weakness is in how a wrong count is handled. ASSERT_EQ(found.size(), 1u) sits inside the loop over the cases, and a failed ASSERT returns from the whole test function. The cases after the failing one are then not run, and the dlg.DestroyWindow() and Settle() that close the case are skipped. The failure message has the two sizes and the case name from SCOPED_TRACE, but none of the lines the check produced. The branch for silent cases is a little better, because it prints found.front(), but it still leaves out any further line.

Both weaknesses come from the same assumption, so I treat them as one problem: the test has to judge the whole list of findings. For that, a case must be able to place a value on each side, and the expectation must be able to name both edges. Then the count and the content of the findings can be compared without leaving the loop.

For the layout I add kBoth to Side and give the dialog two value controls. Control 11 is always the right one and control 12 always the left one. The alternative is to keep control 11 as the lone value on whichever side is wanted and to bring in another control only when there are two. That would make the neighbour's number depend on the case, and the judging code would have to work it out again. With fixed numbers, "beside control 12" always goes with "left edge", and "beside control 11" always goes with "right edge".

A value that a case does not want is moved out of the caption's row, as the present code already does with its single value when nothing stands beside the caption. The right one goes to (100, 120), the position used today, and the left one to (20, 120). Both are 60 px wide, so they occupy 20 to 80 and 100 to 160 and do not overlap. The caption stays at y 40 with a height of 16, well above them. When greyValue is set, both values get the caption's grey, including a parked one. Its single digit is centred in 60 px, so it has room to spare and should not give a finding of its own.

The expectation stays a string, and null still means silence. A string may now name both edges, as in "left edge, right edge", and the judging code looks for each name in it. Turning the field into a Side would be slightly stricter, but it would mean rewriting every existing row of the table without changing what any of them expects. Keeping the string leaves those rows as they are.

The judging then makes three comparisons, all with EXPECT. The number of findings must equal the number of expected edges. The number of lines that name control 10, the left edge and control 12 must be one or zero as expected, and the same holds for the right edge with control 11. This keeps every condition the present branches check: the single line, the caption's number, the side and the neighbour. The order of two findings is deliberately not checked, because the contract says nothing about it. Each comparison prints all the findings when it fails.

Take the existing case with a spare of 40, SS_LEFT and the value on the left. Today the value is control 11 at x 36, which is 100 - 4 - 60, and the test wants one line with "left edge" and "beside control 11". Afterwards control 12 stands at the same x 36 and control 11 is parked below. The expected counts are one for the left and zero for the right, with a total of one. Only the neighbour's number changes, because another control now stands there.

Now take a new case with a spare of 0 and a value on each side. If its two correct findings reached the present judging, the size would be 2, the ASSERT would fail and the loop would end there. Under the new comparisons the total is 2, the left count is 1 and the right count is 1, so the case passes. If the check gave only the right line, the total and the left comparison would fail, the one line found would be printed, and the next case would still run.

Three cases cover the caption between two values. Text that fills its box must give both findings. Left-aligned text with 40 px to spare must give only the left one, which shows that a neighbour on the right does not matter when there is room on that side. Centred text with 40 px to spare must give none. All three use margins that the one-sided cases already rely on, so they do not depend on the exact width of a blank in the default font.

The ASSERT_TRUE checks around creating the dialog and taking over its controls stay as they are, and they also apply to the added control. A failure there means the case has nothing to measure, and the same fault would probably affect every other case, so ending the test at that point is still reasonable. The opening comment and the comment on the layout describe a single value, so they need to mention the second one as well.

@@ -1,7 +1,7 @@
 // The filled-label check on a dialog of its own: a caption on a grey box of its own with a value
-// beside it, its text laid out with room to spare or up to (past) the box's edge, and the labels
-// the check leaves alone (no box drawn, a box a level off the dialog's colour, nothing beside, a
-// value's box of the same colour joined to it).
+// beside it or one on each side, its text laid out with room to spare or up to (past) the box's
+// edge, and the labels the check leaves alone (no box drawn, a box a level off the dialog's
+// colour, nothing beside, a value's box of the same colour joined to it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +19,31 @@
 namespace {
 
 enum class Fill { kNone, kGrey, kDialogColour };
-enum class Side { kNone, kLeft, kRight };
+enum class Side { kNone, kLeft, kRight, kBoth };
 
 struct Case {
   const char* name;
   Fill fill;
   uint32_t align;  // SS_LEFT or SS_CENTER
   int spare;       // the box's width less the text's, px
-  Side value;      // where the value stands
+  Side value;      // where the value stands; kBoth: one on each side
   int gap;         // between the boxes, px
   bool greyValue;  // the value on a box of the caption's grey
-  const char* expected;  // the side named in the one finding; null: none
+  const char* expected;  // the edges named, in a finding each; null: none
 };
 
-constexpr int kCaption = 10, kValue = 11;
+constexpr int kCaption = 10, kRightValue = 11, kLeftValue = 12;
+
+bool Names(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of the findings name the caption, that edge of its box and the value beside it there.
+int CountFindings(const std::vector<std::string>& found, const std::string& edge, int value) {
+  const std::string beside = "beside control " + std::to_string(value);
+  int count = 0;
+  for (const std::string& line : found)
+    if (Names(line, "control 10") && Names(line, edge) && Names(line, beside)) ++count;
+  return count;
+}
 
 class FilledLabelCheck : public ::testing::Test {
  protected:
@@ -54,6 +65,9 @@
       {"up to the right edge, value's grey box joined to it", Fill::kGrey, ui::SS_LEFT, 0, Side::kRight, 0, true, nullptr},
       {"no box drawn, up to its edge", Fill::kNone, ui::SS_LEFT, 0, Side::kRight, 4, false, nullptr},
       {"a box a level off the dialog's colour", Fill::kDialogColour, ui::SS_LEFT, 0, Side::kRight, 4, false, nullptr},
+      {"up to both edges, a value on each side", Fill::kGrey, ui::SS_LEFT, 0, Side::kBoth, 4, false, "left edge, right edge"},
+      {"left-aligned with room on the right, a value on each side", Fill::kGrey, ui::SS_LEFT, 40, Side::kBoth, 4, false, "left edge"},
+      {"centred with room on both sides, a value on each side", Fill::kGrey, ui::SS_CENTER, 40, Side::kBoth, 4, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +76,8 @@
     t.cy = 120;
     t.style = uint32_t{ui::WS_POPUP} | ui::WS_VISIBLE;
     t.Add("Static", kCaption, "Caducidad:", 0, 0, 10, 10, uint32_t{ui::WS_VISIBLE} | c.align);
-    t.Add("Static", kValue, "7", 0, 0, 10, 10, uint32_t{ui::WS_VISIBLE} | ui::SS_CENTER);  // room to spare
+    for (const int id : {kRightValue, kLeftValue})
+      t.Add("Static", id, "7", 0, 0, 10, 10, uint32_t{ui::WS_VISIBLE} | ui::SS_CENTER);  // room to spare
     ui::Dialog dlg(t);
     ASSERT_TRUE(dlg.CreateModeless());
     CStaticTrans caption;
@@ -72,11 +87,15 @@
     const draw::Color face = ui::SysColor(ui::COLOR_BTNFACE);
     if (c.fill == Fill::kDialogColour)
       caption.SetBkColor(draw::RGB(draw::GetRValue(face) ^ 1, draw::GetGValue(face), draw::GetBValue(face)));
-    CStaticTrans value;
-    ASSERT_TRUE(value.SubclassDlgItem(kValue, &dlg));
-    if (c.greyValue) value.SetBkColor(draw::RGB(190, 198, 201));
+    CStaticTrans rightValue, leftValue;
+    ASSERT_TRUE(rightValue.SubclassDlgItem(kRightValue, &dlg));
+    ASSERT_TRUE(leftValue.SubclassDlgItem(kLeftValue, &dlg));
+    if (c.greyValue) {
+      rightValue.SetBkColor(draw::RGB(190, 198, 201));
+      leftValue.SetBkColor(draw::RGB(190, 198, 201));
+    }
     // The caption's box: its text's width in its font and the spare room, 16 px high, with the
-    // value's box `gap` px to the chosen side (or far off, below).
+    // box of each value `gap` px to its side where the case has one there (or far off, below).
     draw::Bitmap scratch = draw::Bitmap::Create(4, 4, draw::kWhite);
     draw::DC dc(scratch);
     dc.SelectFont(*caption.GetFont());
@@ -84,19 +103,20 @@
     dc.DrawText("Caducidad:", &text, draw::kDtSingleLine | draw::kDtCalcRect);
     const int width = text.Width() + c.spare;
     caption.MoveWindow(100, 40, width, 16);
-    if (c.value == Side::kRight) value.MoveWindow(100 + width + c.gap, 40, 60, 16);
-    else if (c.value == Side::kLeft) value.MoveWindow(100 - c.gap - 60, 40, 60, 16);
-    else value.MoveWindow(100, 120, 60, 16);
+    const bool onRight = c.value == Side::kRight || c.value == Side::kBoth;
+    const bool onLeft = c.value == Side::kLeft || c.value == Side::kBoth;
+    rightValue.MoveWindow(onRight ? 100 + width + c.gap : 100, onRight ? 40 : 120, 60, 16);
+    leftValue.MoveWindow(onLeft ? 100 - c.gap - 60 : 20, onLeft ? 40 : 120, 60, 16);
     d.Settle();
     const std::vector<std::string> found = CheckFilledLabels(&dlg, d.Screen());
-    if (!c.expected) {
-      EXPECT_TRUE(found.empty()) << found.front();
-    } else {
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_NE(found[0].find("control 10"), std::string::npos) << found[0];
-      EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
-      EXPECT_NE(found[0].find("beside control 11"), std::string::npos) << found[0];
-    }
+    std::string lines;
+    for (const std::string& line : found) lines += "\n" + line;
+    // A wrong result fails its own case only: the dialog is closed and the next case runs.
+    const std::string expected = c.expected ? c.expected : "";
+    const int left = Names(expected, "left edge") ? 1 : 0, right = Names(expected, "right edge") ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(found.size()), left + right) << "found:" << lines;
+    EXPECT_EQ(CountFindings(found, "left edge", kLeftValue), left) << "found:" << lines;
+    EXPECT_EQ(CountFindings(found, "right edge", kRightValue), right) << "found:" << lines;
     dlg.DestroyWindow();
     d.Settle();
   }
